Two tests in this file rely on upkeep done by hand. The embedded file lookup test shares one size variable between its checks and has to reset it before each lookup that should find nothing. If a reset is forgotten, the zero left by the previous lookup passes for a fresh one. The tempo test has to detach its play head at the end because the processor outlives it. Neither test should need such steps. The pass over every embedded name should also check that a size was reported, and name the file that fails.

The lookup test works with an out-parameter: `getNamedResource` returns a pointer and writes a size into an `int` that the caller passes in. The test declares a single `size` at the top and passes it to every call. To prove that the lookup really writes zero for an unknown name, the test has to put some other value there first. It does so with `size = 99`, once inside the loop and once more before the null name.

The weakness is that each check depends on what the previous one left behind. Take "init_clean" followed by "init_clean_xml_". After the first lookup `size` is 0. With the reset, it becomes 99 and the second lookup has to bring it back to 0. Without the reset, it would still be 0, and `EXPECT_EQ (size, 0)` would pass even if the lookup never touched it. Nothing in the test would show that the check had lost its meaning, so anyone adding a case has to know the rule.

The final loop over `BinaryData::namedResourceList` already shows the consequence. It passes the same `size` without resetting it, and it looks at nothing but the pointer. A lookup that returned data and forgot the size would go unnoticed there for every file except `init_clean_xml`, which is checked on its own at the top. A failure would not say which name was involved either, because the assertion prints only the expression with the index `i` in it.

I want each lookup to give back a value of its own. A small struct holding the pointer and the size, filled by one helper, does that: the starting size belongs to the struct, so every call begins fresh and no test body has to remember anything. The alternative of a tidier reset inside each block would keep the rule in the reader's head. Changing the signature of `getNamedResource` is out of the question, since production code probably calls it in its present form.

The starting value needs some care, because the test uses two today: -1 before the lookup that should succeed, and 99 before the ones that should fail. A shared helper needs one value that suits both. If I took 99, `EXPECT_GT` against zero for `init_clean_xml` would pass even when the size was never written. With -1, an untouched size fails the check for a positive size as well as the check for exactly zero, so neither existing check gets weaker.

With concrete names, "no_such_file_xml" today starts from 99 and must end at 0 with a null pointer; afterwards it starts from -1 and must end at the same 0 and null. For "init_clean_xml" the size starts from -1 both before and after, and has to end above zero. If the lookup left the size alone, the first name would show 99 today and -1 afterwards, and both fail the comparison with 0.

For the pass over every embedded name, I can now check the size at no extra cost. I require it to be zero or more, not strictly positive, because an embedded file might legitimately be empty and this test has no business forbidding that. Zero or more is still enough to catch a size that was never written, since that would remain -1. Both assertions there also print the name, so a failure points at the file directly.

The tempo test has the same kind of manual step in another form. The processor is created first and the play head later, so the play head is destroyed first and the processor would briefly hold a dangling pointer. The test avoids this by calling `setPlayHead (nullptr)` as its last statement, with a comment explaining why. Declaring the play head before the processor reverses the destruction order, and the pointer then stays valid for as long as the processor exists. This also holds if someone later adds an `ASSERT_` that leaves the test early, which would skip a detach at the end.

The point where the play head is attached must stay where it is. The first tempo reading happens without any play head and expects the parameter's 133, and the second reading expects 133 from a play head that has no position. Moving only the declaration preserves both cases. The one difference is that the processor is now destroyed with a play head still attached. Its destructor probably never asks for a position, and if it did, the object would still be alive to answer.

All existing expectations remain: the positive size for the init preset, null and zero for the five unknown names and for the null name, and a pointer for every embedded name. The null name keeps its own block, because it is a different kind of input from a misspelt one and its comment says so. What the tests should pin down beyond today is just the reported size for each embedded file. The production code is not touched.

@@ -41,6 +41,22 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What one lookup of an embedded file gave. The size starts at -1, which is neither the zero of
+// a failed lookup nor the size of any file, so a lookup that does not write it is noticed.
+struct FoundResource
+{
+    const char* data = nullptr;
+    int size = -1;
+};
+
+// Each call starts from a fresh result, so no check can pass on what an earlier lookup left.
+FoundResource findResource (const char* name)
+{
+    FoundResource found;
+    found.data = quarlow::resources::getNamedResource (name, found.size);
+    return found;
 }
 } // namespace
 
@@ -85,13 +101,15 @@
 
 TEST (ProcessorFrame, TempoComesFromTheHostOnlyWhenItIsUsable)
 {
+    // Declared before the processor and so destroyed after it: the processor's pointer to the
+    // play head stays valid for as long as the processor exists.
+    FixedPlayHead playHead;
     auto p = makePrepared();
     // 133 serves as the fallback and appears in no row as a host tempo, so a result of 133 shows
     // that the parameter was used. The tolerance allows for the rounding of a float value.
     setParameter (*p, "lfoSyncBpm", 133.0f);
     EXPECT_NEAR (p->readBlockTempo().bpm, 133.0, 1.0e-3);
 
-    FixedPlayHead playHead;
     p->setPlayHead (&playHead);
     EXPECT_NEAR (p->readBlockTempo().bpm, 133.0, 1.0e-3) << "a play head without a position keeps the parameter";
 
@@ -128,9 +146,6 @@
     EXPECT_NEAR (tempo.bpm, 133.0, 1.0e-3);
     EXPECT_TRUE (std::isnan (tempo.ppq)) << "no position; -1 is a place in a pre-roll";
     EXPECT_FALSE (tempo.playing);
-    // The play head is declared after the processor and so destroyed first; this removes the
-    // processor's pointer to it beforehand.
-    p->setPlayHead (nullptr);
 }
 
 TEST (ProcessorFrame, BlocksAreClearedAndFiniteAndMeasureLoad)
@@ -179,26 +194,30 @@
 
 TEST (EmbeddedResources, LookupIsExactByName)
 {
-    int size = -1;
-    const char* data = quarlow::resources::getNamedResource ("init_clean_xml", size);
-    ASSERT_NE (data, nullptr);
-    EXPECT_GT (size, 0);
+    const auto initPreset = findResource ("init_clean_xml");
+    ASSERT_NE (initPreset.data, nullptr);
+    EXPECT_GT (initPreset.size, 0);
 
     const char* unknownNames[] = { "", "init_clean", "init_clean_xml_", "INIT_CLEAN_XML", "no_such_file_xml" };
     for (const char* name : unknownNames)
     {
-        // Set to 99 before each call, so the zero expected below must have been written by the
-        // lookup itself.
-        size = 99;
-        EXPECT_EQ (quarlow::resources::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-    }
-    size = 99;
+        // The zero must have been written by the lookup itself.
+        const auto found = findResource (name);
+        EXPECT_EQ (found.data, nullptr) << name;
+        EXPECT_EQ (found.size, 0) << name;
+    }
     // A null name is handled like an unknown one: no data, and a size of zero.
-    EXPECT_EQ (quarlow::resources::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-
-    // Every embedded name finds itself.
+    const auto forNullName = findResource (nullptr);
+    EXPECT_EQ (forNullName.data, nullptr);
+    EXPECT_EQ (forNullName.size, 0);
+
+    // Every embedded name finds itself and reports a size. An embedded file may be empty, so
+    // zero is allowed here.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        EXPECT_NE (quarlow::resources::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
-}
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        const auto found = findResource (name);
+        EXPECT_NE (found.data, nullptr) << name;
+        EXPECT_GE (found.size, 0) << name;
+    }
+}
